The Win32 platform tests leave several promises of the helper headers unchecked. Nothing pins how a character outside the basic plane is spelled in UTF-16, or that an invalid sequence becomes U+FFFD in either direction. Reading the calling thread's last error as an errno value is not tested, nor is the passage of a handle through a descriptor and back, including the invalid handle. Please cover these cases, so that a slip in one of these small conversions shows up as a failing test and not as a garbled file name or a wrong handle. The program's behaviour stays as it is.

The head comment of this test sums up what it guards: error codes read as the POSIX side's texts, and names pass through UTF-16 unchanged. The two headers behind it promise more than that. `win32_unicode.h` says that invalid sequences become U+FFFD. `win32_internal.h` defines `LastErrno`, `HandleOf` and `DescriptorOf` inline, and the last two depend on a handle fitting into an `int` and coming back by sign extension. These are one-line conversions in which a wrong cast still compiles, so they deserve direct checks.

The names test already covers valid text, but mostly by a round trip. For "\xf0\x9f\x99\x82" it asserts only that `Utf8FromUtf16(Utf16FromUtf8(name))` equals the name, and that would also hold if both directions were wrong in the same way. The only exact UTF-16 expectation of `Utf16FromUtf8` beside it is the single unit 0x8868. The missing value is easy to derive: the four bytes are U+1F642, subtracting 0x10000 leaves 0xF642, and its upper and lower ten bits give the units 0xD83D and 0xDE42. I therefore compare the result with exactly those two units, right after the check for 0x8868.

Invalid input needs a test of its own, because it does not survive a round trip by design. In the direction from UTF-8, "a\xffz" has to become `a`, U+FFFD, `z`, since the byte 0xFF occurs in no UTF-8 sequence. In the other direction, a lone 0xD83D between the same two letters has to become the bytes EF BF BD between them. The letters on both sides show that only the broken part is replaced and that its neighbours are kept. I leave out truncated multi-byte sequences: the header does not say how many replacement characters they produce, and a test should not fix a number that nobody promised.

For `LastErrno` I set the thread's error with `SetLastError` and store the result in a local variable at once. If the call stood inside the assertion, it would be less obvious that no other Win32 call could overwrite the error first. I use two codes, `ERROR_DISK_FULL` and `ERROR_ACCESS_DENIED`, and compare the texts "Disk full" and "File access denied". With two different answers, a helper that returned a fixed or stale value could not pass. The full mapping of codes to texts belongs to the error code test, so I do not repeat it here.

For handles I send three values through `DescriptorOf` and back through `HandleOf`: 4, 0x7ffffffc and -2. The first is a small ordinary value and the second lies close to the top of the positive `int` range. The third is the interesting one: its number is -2, and on 64-bit Windows it returns to the same pointer only if the sign is extended. A conversion by way of an unsigned 32-bit type would give 0xFFFFFFFE, which is a different pointer. No handle is opened or used, because the values are only converted, so nothing has to be closed.

The invalid handle has its own branch in `DescriptorOf`, which returns a default `Descriptor`. I check that this descriptor is not `valid()`, and that `HandleOf` turns a default `Descriptor`, whose number is -1, back into `INVALID_HANDLE_VALUE`. For the value 4 I also assert that the descriptor is valid, so that the negative check has a counterpart. I make no such assertion for -2, because `valid()` asks for a number of at least 0 and the round trip is the only thing promised there.

The test now names `intptr_t` itself, so it should include `<cstdint>` directly and not rely on the platform header for it. The head comment would also be incomplete once broken names and handles are covered, so I extend it to mention both. I keep the new cases in this file because they concern the same two headers. All existing expectations stay as they stand.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The Win32 side of the platform layer: its error codes read as the POSIX side's texts, and names
-// pass through UTF-16 unchanged.
+// The Win32 side of the platform layer: its error codes read as the POSIX side's texts, names pass
+// through UTF-16 unchanged (what is broken in one becomes U+FFFD), and handles come back from
+// their descriptors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/messages.h"
@@ -44,12 +46,23 @@
   }
 }
 
+TEST(Win32PlatformTest, LastErrnoReadsTheThreadsLastError) {
+  SetLastError(ERROR_DISK_FULL);
+  const int full = LastErrno();
+  SetLastError(ERROR_ACCESS_DENIED);
+  const int denied = LastErrno();
+  EXPECT_EQ(messages::IoErrorText(full), "Disk full");
+  EXPECT_EQ(messages::IoErrorText(denied), "File access denied");
+}
+
 TEST(Win32PlatformTest, NamesSurviveTheRoundTripAndLongOnesGetTheLongForm) {
   for (const std::string name :
        {"plain.net", "\xce\xa9mega.csv", "\xe8\xa1\xa8.net", "\xf0\x9f\x99\x82"}) {
     EXPECT_EQ(Utf8FromUtf16(Utf16FromUtf8(name)), name);
   }
   EXPECT_EQ(Utf16FromUtf8("\xe8\xa1\xa8"), std::wstring(1, wchar_t{0x8868}));
+  // U+1F642 lies outside the basic plane and takes a surrogate pair.
+  EXPECT_EQ(Utf16FromUtf8("\xf0\x9f\x99\x82"), L"\xd83d\xde42");
   EXPECT_EQ(WidePath("C:\\a\\b.net"), L"C:\\a\\b.net");
   const std::string folder = "C:\\" + std::string(300, 'x');
   EXPECT_EQ(WidePath(folder + "/out.net"), L"\\\\?\\" + Utf16FromUtf8(folder) + L"\\out.net");
@@ -57,5 +70,24 @@
             L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'y'));
 }
 
+TEST(Win32PlatformTest, BrokenSequencesBecomeTheReplacementCharacter) {
+  // A byte that no UTF-8 sequence holds.
+  EXPECT_EQ(Utf16FromUtf8("a\xffz"), L"a\xfffdz");
+  // The first half of a surrogate pair without its second.
+  EXPECT_EQ(Utf8FromUtf16(L"a\xd83dz"), "a\xef\xbf\xbdz");
+}
+
+TEST(Win32PlatformTest, HandlesComeBackFromTheirDescriptors) {
+  // The last value is negative as a descriptor's number: its sign must be extended.
+  for (const intptr_t value : {intptr_t{4}, intptr_t{0x7ffffffc}, intptr_t{-2}}) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(value);
+    EXPECT_EQ(HandleOf(DescriptorOf(handle)), handle) << value;
+  }
+  EXPECT_TRUE(DescriptorOf(reinterpret_cast<HANDLE>(intptr_t{4})).valid());
+  // The invalid handle and the descriptor of no file stand for each other.
+  EXPECT_FALSE(DescriptorOf(INVALID_HANDLE_VALUE).valid());
+  EXPECT_EQ(HandleOf(Descriptor()), INVALID_HANDLE_VALUE);
+}
+
 }  // namespace
 }  // namespace tabulink
